On the renewal offer screen, a player whose current salary has a fractional part can end up with a wish that gives an offer just below his pay. A renewal under the current salary is turned down, so giving him what he asks fails. The renewal wish should be a whole amount that is not below his current salary. Wishes for whole salaries should stay as they are.

For a renewal, on_create() sets wish to wanted + 1 when wanted is at least current, and to current itself otherwise. The comment there promises that he does not ask for less than he earns. That holds for the stored number, but not for what the user can do with it. The value from stip_from_player() is a double and is used as it comes, while an offer is made of plain digits. fill() rounds the wish down, so a fractional wish loses its fraction on the way into the field. Rinnova accepts a salary only when it is not below the player's current one, so losing that fraction is enough for a refusal.

Take a salary of 5000.4 and a wanted salary of 4800. At present wish becomes 5000.4, and fill() turns that into "5000", which is 0.4 below his pay. With the salary rounded up first, wish is 5001 and the field text is "5001", which is not below 5000.4. With a salary of exactly 5000, a wanted 5000 still gives 5001 and a wanted 4800 still gives 5000. I have not established how often fractional salaries occur in a career, but nothing in these lines rules them out.

Changing field_amount() to round up would be the wrong place. Its comment says that a filled amount must not exceed what it came from, and that matters for the limit: a limit of 1234.7 must not fill in 1235. The fault lies in the wish, so I correct it where it is decided. The wish the screen shows and the amount filled from it then start from the same whole number. I put the rule in a small helper beside field_amount(), because the reason for rounding up makes most sense next to the function that rounds down.

The comparison can use the rounded salary without moving the boundary, provided wanted is whole. It is probably rounded before it gets here, which is worth confirming. A whole number is at least 5000.4 exactly when it is at least 5001, so the choice between the two branches stays the same. A wanted 5001 against 5000.4 gives 5002 both before and after. One case cannot be helped: if the club's limit lies between the salary and the next whole number, no whole offer satisfies both. The wish then simply exceeds the limit, like any other wish the club cannot meet, and I leave the limit alone.

A test should open a renewal with a salary of 5000.4 and a wanted salary of 4800, and expect wish to be 5001. With a limit comfortably above that, the bar for his wish should write "5001". Beside it, the two whole-salary examples, 5000 against 5000 and 5000 against 4800, should keep giving 5001 and 5000, so that rounding up does not turn into a general extra Denarius.

@@ -171,6 +171,17 @@
   return out;
 }
 
+// The salary a player asks to renew, from the whole amount he wants and what he earns now. He does
+// not ask for less than he earns: paid 5000 and wanting 5000, he asks 5001; wanting 4800, he asks
+// 5000.
+double asked_renewal_salary(double wanted, double current) {
+  // An offer is a whole number and Rinnova() refuses one below the current salary, so a salary
+  // with a fraction counts as the next whole amount: paid 5000.4 and wanting 4800, he asks 5001.
+  // Left at 5000.4, the wish would reach the field as 5000, which he turns down.
+  const double least = std::ceil(current);
+  return wanted >= least ? wanted + 1 : least;
+}
+
 // An amount as the fill bars write it into the field: plain digits, "0" below zero.
 std::string field_amount(double amount) {
   // Rounds down so that a filled amount does not exceed what it came from: 1234.7 becomes 1234. A
@@ -253,10 +264,8 @@
       } else {
         hint = &kRenewalHint;
         spendibile = renewal_limit(db, player_);
-        const double current = db.stip_from_player(player_);
-        // He does not ask for less than he earns. Paid 5000 and wanting 5000, he asks 5001;
-        // wanting 4800, he asks 5000.
-        wish = wanted >= current ? wanted + 1 : current;
+        // Whole, and never below his salary, so that an offer of this amount is one he can take.
+        wish = asked_renewal_salary(wanted, db.stip_from_player(player_));
         max_rinnovo = max_renewal_years(db.scadenza_from_player(player_));
       }
       break;
